The crash test for Setting.xml only kills a saver that replaces the whole setting with WriteSetting. The changes that answers to alerts make go through the same file, but no kill ever lands in one. The killed saver's successor also never reads the file it inherits, as a restarted service would.

Please cover blocking one program after another under the same random kills. After every kill, the rules and every program blocked so far must still be there, in order. Each new saver should start from the file the killed one left. The existing whole-document checks must stay as strict as they are.

The test forks a child that saves generation after generation, kills it with SIGKILL at a random moment, and then loads the file in the parent. The child knows one way to save: it builds a fresh source document and hands it to `manager.WriteSetting`. The parent reads the `Generation` key and compares `loaded.SaveText()` with `GenerationText(g)`. That is a strong check, but it covers only the path where the new document owes nothing to the old one.

The answers to alerts work differently. `AddBlockProgram` changes the setting the manager already holds and saves the result, so the new file is the old content plus one program. A mistake there can lose something that a full replacement never could, such as an earlier answer or the rules themselves. For a user that would mean that a program blocked last week is silently allowed again after a crash, so this path deserves the same kills.

There is a second gap in the child. It constructs `CRuleFileManager manager(nullptr, file)` and writes at once, without calling `Load`. For `WriteSetting` this hardly matters, because the source supplies everything. It does mean, however, that the manager itself never reads a file left by a killed saver. Only the parent does that, through a plain `CWorkspace`.

For the incremental case that missing `Load` would be fatal. Suppose the file holds four blocked programs and the next child starts at generation 5. The manager's header describes `Load` as a call of its own and does not say that the constructor reads the file, so the manager probably starts empty. Calling `AddBlockProgram` on it would then save a document with only the fifth program in it. The count would be 1 where at least 4 is required, and the test would blame the save for a mistake of its own. So the child has to call `Load` first whenever `next` is greater than 0. At `next` equal to 0 there is no file yet, and `Load` would rightly return -1.

I do that for both ways of saving rather than only for the new one. A service that restarts after a crash loads the file first, so this is the realistic sequence, and it lets the manager's own reader meet every file that a kill leaves except the last one. `WriteSetting` makes the setting a copy of its source, so the loaded content does not show up in the following generation, and the comparison with `GenerationText(g)` stays valid. If `Load` fails, the child exits with its own code, 4. The parent then reads no byte from the pipe and stops at the existing assertion that the saver saved.

The simplest way to add the case would be a second copy of the loop. I do not want that, because the pipe handshake, the random window and the status checks are the delicate part, and two copies would drift apart. Instead the present test body becomes a function that takes a small description of one way of saving, and two short tests call it. The body stays where it is, so its timing and its assertions are unchanged apart from the calls that depend on the way of saving.

That description needs four operations: save generation `g` in the child, tell which generation a loaded file holds, extract the text to compare, and produce the text that a whole generation `g` must have. Plain function pointers are enough, since none of them needs state and captureless lambdas convert to them. With the two texts kept separate, the comparison remains a single `ASSERT_EQ` in the loop, which stops at the first bad kill and prints both sides.

In the new case, generation 0 is a policy of rules written with `WriteSetting`, and generation `g` above 0 blocks program number `g`. The generation found in a file is therefore simply the length of its `BlockProgramList`. Starting from real rules matters, because otherwise a save that dropped them would go unnoticed. The program names are all different, so the unique, case-insensitive addition to the list never skips one.

I cannot compare the whole document here. A change made by an answer probably stamps `LastUpdate` with the local time, and accessor reads create missing nodes, so the exact text of the rest is not predictable. What can be predicted is the `ProtectRule` subtree, exported as text, followed by the blocked programs in list order. The full-replacement test keeps comparing the complete `SaveText()`, so nothing is loosened there.

Take that file with four programs again. The new child loads it, adds `/opt/blocked/program-5`, reports through the pipe, and is killed while it saves program 6, before the new file is in place. The parent finds five entries, so `g` is 5, which is not below `last`, 4. The expected text is the rules of generation 0 followed by programs 1 to 5, and `next` becomes 6. If the kill lands after the new file is in place, the same steps give 6 and six lines. Today the child at `next` equal to 5 can only write generation 5 as a full replacement, so neither outcome is ever examined.

The failures are told apart as well. If a save lost the end of the list and the file fell back to three programs, `g` would be 3 and the check that the file does not go back in time fails. If the file held programs 1, 2, 4 and 5, the count of 4 would pass that check, but the text comparison would fail because program 3 is expected in third place. If the rules vanished while the list survived, the exported subtree would differ.

The expected text is built by joining strings rather than by filling a second list through `Add`. The list grows with every kill, and each `Add` has to find a free element name, so rebuilding the whole list after each of the 200 kills would cost more than it is worth. Joining strings also keeps the expectation independent of the list code that the manager probably uses itself.

Both tests use `kKills`, so the number now applies to each way of saving, and its comment should say so. The final check that `changed` equals `kKills` holds for the new case too: every child reports at least one save before it is killed, and every save after generation 0 makes the list one longer. The comment at the top of the file describes a single kind of saver, so it has to mention both kinds and the loading in between.

@@ -1,6 +1,8 @@
 // A saver killed at any moment leaves Setting.xml as the whole old or the whole new
-// document. A child process saves generation after generation; the parent kills it with
-// SIGKILL at random moments and checks the file after every kill.
+// document. A child process saves generation after generation, either replacing the whole
+// setting or blocking one more program as an answer to an alert does; the parent kills it
+// with SIGKILL at random moments and checks the file after every kill. The next child loads
+// the file that the killed one left and goes on from there.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sys/wait.h>
@@ -11,6 +13,8 @@
 #include <cstring>
 #include <random>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/workspace.h"
 #include "common/workspace_list_access.h"
@@ -20,7 +24,7 @@
 namespace tolvan {
 namespace {
 
-constexpr int kKills = 200;
+constexpr int kKills = 200;  // for each way of saving
 
 // Generation `g` of the setting: big enough that a save takes a moment, and every
 // generation different from the one before in its length as well as its content.
@@ -35,13 +39,64 @@
   }
 }
 
+int WriteGeneration(CRuleFileManager& manager, int g) {
+  CWorkspace source;
+  BuildGeneration(source.GetAccess("Setting"), g);
+  return manager.WriteSetting(source.GetAccess("Setting"));
+}
+
+std::string BlockedProgram(int number) {
+  return "/opt/blocked/program-" + std::to_string(number);
+}
+
+// Generation 0 is a policy of rules; every later generation blocks one more program.
+int BlockNextProgram(CRuleFileManager& manager, int g) {
+  return g == 0 ? WriteGeneration(manager, 0) : manager.AddBlockProgram(BlockedProgram(g));
+}
+
+CWorkspaceStringList BlockList(CWorkspace& document) {
+  return CWorkspaceStringList(document.GetAccess("Setting"), "BlockProgramList");
+}
+
+std::string RulesText(CWorkspace& document) {
+  return ExportWorkspaceNode(document.GetAccess("Setting").GetChild("ProtectRule"),
+                             "ProtectRule");
+}
+
+// The rules, then the blocked programs in list order, one a line. The rest of the document
+// is left out: a change may stamp the time of the update.
+std::string RulesAndBlockedPrograms(CWorkspace& loaded) {
+  std::vector<std::string> programs;
+  BlockList(loaded).GetAll(programs);
+  std::string text = RulesText(loaded);
+  for (const std::string& program : programs) text += program + "\n";
+  return text;
+}
+
+// What RulesAndBlockedPrograms gives for a whole generation `g` of BlockNextProgram.
+std::string BlockedGenerationText(int g) {
+  CWorkspace document;
+  BuildGeneration(document.GetAccess("Setting"), 0);
+  std::string text = RulesText(document);
+  for (int i = 1; i <= g; ++i) text += BlockedProgram(i) + "\n";
+  return text;
+}
+
 std::string GenerationText(int g) {
   CWorkspace document;
   BuildGeneration(document.GetAccess("Setting"), g);
   return document.SaveText();
 }
 
-TEST(RuleFileCrash, KilledSaverLeavesTheWholeOldOrNewDocument) {
+// One way of saving, and how the parent recognises a whole generation of it.
+struct SaverCase {
+  int (*save)(CRuleFileManager& manager, int g);  // in the child; the manager's result
+  int (*generation_in)(CWorkspace& loaded);       // the generation the file holds
+  std::string (*text_in)(CWorkspace& loaded);     // the compared part of the file
+  std::string (*whole_text)(int g);               // that part in a whole generation `g`
+};
+
+void KillSaversAndCheckTheFile(const SaverCase& saver) {
   // A process kill is the point here, not a power cut: memory-backed scratch space keeps
   // the fsyncs of each save short, so hundreds of kills fit in a few seconds.
   char pattern[] = "/dev/shm/tolvan_crash_XXXXXX";
@@ -65,10 +120,10 @@
     if (child == 0) {
       close(saved[0]);
       CRuleFileManager manager(nullptr, file);
+      // Like a restarted service, go on from the file that the killed saver left.
+      if (next > 0 && manager.Load() != 0) _exit(4);
       for (int g = next;; ++g) {
-        CWorkspace source;
-        BuildGeneration(source.GetAccess("Setting"), g);
-        if (manager.WriteSetting(source.GetAccess("Setting")) != 0) _exit(2);
+        if (saver.save(manager, g) != 0) _exit(2);
         if (write(saved[1], "s", 1) != 1) _exit(3);  // one generation is in the file
       }
     }
@@ -91,10 +146,10 @@
 
     CWorkspace loaded;
     ASSERT_EQ(loaded.LoadFile(file), 0) << "kill " << kill_number << ": " << loaded.GetLastError();
-    int g = loaded.GetAccess("Setting").GetInt("Generation", -1);
+    int g = saver.generation_in(loaded);
     ASSERT_GE(g, last) << "kill " << kill_number << ": the file went back in time";
-    ASSERT_EQ(loaded.SaveText(), GenerationText(g)) << "kill " << kill_number
-                                                     << ": generation " << g << " not whole";
+    ASSERT_EQ(saver.text_in(loaded), saver.whole_text(g))
+        << "kill " << kill_number << ": generation " << g << " not whole";
     if (g != last) ++changed;
     last = g;
     next = g + 1;
@@ -119,5 +174,18 @@
   std::system(("rm -rf '" + dir + "'").c_str());
 }
 
+TEST(RuleFileCrash, KilledSaverLeavesTheWholeOldOrNewDocument) {
+  KillSaversAndCheckTheFile(
+      {WriteGeneration,
+       [](CWorkspace& loaded) { return loaded.GetAccess("Setting").GetInt("Generation", -1); },
+       [](CWorkspace& loaded) { return loaded.SaveText(); }, GenerationText});
+}
+
+TEST(RuleFileCrash, KilledAnswerKeepsTheRulesAndEveryEarlierAnswer) {
+  KillSaversAndCheckTheFile(
+      {BlockNextProgram, [](CWorkspace& loaded) { return BlockList(loaded).GetCount(); },
+       RulesAndBlockedPrograms, BlockedGenerationText});
+}
+
 }  // namespace
 }  // namespace tolvan
